The reachability averages in `summarise` and `ladder_verdict` are awkward to follow. Both functions copy numbers into temporary vectors just to average them, and `ladder_verdict` also copies whole `PingTargetResult` entries first. The averaging helper divides by zero on an empty vector, so its safety rests on a comment describing what its callers check. Please make the averages state for themselves when there is nothing to average, and let the verdict be read as one pass over the router's entries. Summaries and verdicts must stay exactly as they are for the same results.

The helper `mean` takes a vector of doubles, sums it and divides by its size. With an empty vector that is 0.0 divided by 0.0, which is NaN. Nothing in the function or its signature says so. The comment above it carries the whole contract instead: it explains that `summarise` checks first, that `ladder_verdict` averages only after its `own_loss` and `own_latency` checks, and that `router_latency` is always as long as `own_loss`. A helper whose comment has to describe the control flow of two other functions is a sign that the idiom is wrong.

The present callers do respect that contract, so this is not a wrong result that I am repairing. The weakness is that the contract is easy to break. If someone dropped the emptiness check in `summarise`, `avg_ms` would hold NaN as if it were a measured value. If someone moved the latency comparison in `ladder_verdict`, a NaN difference would compare false against 60.0 and the code would silently carry on to the next rule.

The vectors themselves are the second awkwardness. In `summarise`, `latencies` exists for its size and its mean, while the loss right beside it is already summed in a plain double with its own division and its own empty case. So one short function averages in two different ways. In `ladder_verdict` there are four vectors of doubles, and no individual element is looked at again once it has been pushed.

Before those four vectors comes `working`, which holds a full copy of each router entry that has a matching address in `own`. Each copy includes the address, label and location strings, and two of its numbers are then overwritten with the collector's own latency and loss. The second loop reads only four numeric fields from each copy. The strings are never used, and a reader has to remember that `w.loss_pct` is the collector's figure while `w.router_loss_pct` is the router's.

I want a small accumulator, `RunningMean`, in place of `mean`. It keeps a sum and a count, and its `mean()` returns a `std::optional<double>` that is empty when nothing has been added. This fits how the surrounding results already express a missing number: `avg_ms` and `latency_ms` are optionals too. The contract moves from a comment into the return type, and a caller must deal with the empty case before it has a double to compare.

A smaller step would be to keep `mean` and let it return an optional for an empty vector. That would fix the contract but leave the temporary vectors in place, along with the two styles of averaging in `summarise`. Reaching for `std::accumulate` has the same limit, because it still needs a range and a separate division. The accumulator solves both problems, and it needs no new include.

With it, `summarise` becomes uniform. Finite latencies go into one accumulator and every loss goes into the other. `targets_reachable` is the latency count, `avg_ms` is assigned straight from the optional, and `loss_pct` takes the loss mean or 100.0 when there is none. That last fallback replaces the conditional on `own.empty()`, and the two are equivalent because the loop adds exactly one loss per entry.

Take three targets: 10 ms with 0 % loss, 20 ms with 50 % loss, and a silent one with 100 % loss. Today `latencies` holds 10 and 20, so `avg_ms` is 15, and the loss sum of 150 over three entries gives 50. The accumulators reach a latency sum of 30 with a count of 2 and a loss sum of 150 with a count of 3, which again gives 15 and 50. With no targets, both versions give no `avg_ms`, a loss of 100, and zero reachable out of zero.

For `ladder_verdict` I fold the two loops into one over `router`. Once an entry's address is found in `own`, the loop already has both sides at hand: `r` carries the router's figures and `mine` points at the collector's. No merged copy is needed, and the names now say whose figure each one is. The baseline filter stays as it is: an entry counts only if the router has a latency and a loss that is not above 1.0.

The one thing `working` recorded that the accumulators cannot is that a shared address existed at all. The function distinguishes two empty situations: no address in common falls back to `verdict_from_targets`, while common addresses with no clean router entry mean `Upstream`. Merging the loops carelessly would collapse these into one. So I keep a `shared` flag, set right after the address match and before the baseline filter, and I test it after the loop, ahead of the loss means.

Suppose two shared targets have own losses of 0 and 10 and router losses of 0 and 1. Today the vectors average to 5 and 0.5, the difference is 4.5, and the 3.0 rule gives `LocalNetwork`. The accumulators produce the same two means and the same verdict. Now suppose a single shared target where both losses are 0, the own latency is 120 and the router's is 40. The loss rule does not apply, the latency difference is 80, and the 60.0 rule gives `LocalNetwork` before and after.

The two loss accumulators always receive a value together, so their means are either both set or both empty. Testing both optionals before dereferencing is slightly more than strictly necessary, but it keeps the safety local to that line. The latency means differ: `own_latency` can be empty while `router_latency` is not, when the collector recorded no finite latency for the baseline targets. In that case the 60.0 rule is skipped, just as the `own_latency.empty()` check skips it today.

Exact equality matters, since verdicts depend on thresholds. The accumulator starts at zero and adds the values in the same order as the vectors held them, then divides by the same count, so the floating-point results are identical. Duplicate addresses in `router` also behave as before, because each matching entry still contributes once. The signatures of `summarise` and `ladder_verdict` do not change, so the ladder run and the tests that call them are unaffected.

A test should mainly pin the distinctions that the merged loop could lose. One case needs a router entry with no matching own address, which must give the local-versus-public verdict. Another needs a matching entry whose router loss is above 1.0, which must give `Upstream`. A third should have a baseline entry without an own latency and with both losses at 0, which must give `Healthy` because the latency rule has nothing to compare. Together with an empty `summarise` input, these cover each place where an average can be absent.

@@ -43,13 +43,26 @@
     return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
-// Every caller passes a non-empty vector: summarise checks first, and ladder_verdict averages only
-// after its own_loss and own_latency checks, with router_latency always as long as own_loss.
-double mean(const std::vector<double>& v) {
-    double sum = 0;
-    for (double x : v) sum += x;
-    return sum / static_cast<double>(v.size());
-}
+// The mean of the values added to it, or none while nothing has been added, so an empty average
+// cannot pass for a number. The values are summed in the order they are added and are not kept.
+class RunningMean {
+public:
+    void add(double x) {
+        sum_ += x;
+        ++count_;
+    }
+
+    size_t count() const { return count_; }
+
+    std::optional<double> mean() const {
+        if (count_ == 0) return std::nullopt;
+        return sum_ / static_cast<double>(count_);
+    }
+
+private:
+    double sum_ = 0;
+    size_t count_ = 0;
+};
 
 // Verdict without router data. Any reachable public target gives Healthy, unless local targets
 // exist and none answered; for example, a silent gateway beside a public target at 20 ms reads
@@ -110,57 +123,53 @@
 PingSummary summarise(std::span<const PingTargetResult> own) {
     PingSummary s;
     s.targets_total = own.size();
-    std::vector<double> latencies;
-    double loss = 0;
+    RunningMean latency, loss;
     for (const auto& r : own) {
-        if (r.latency_ms && std::isfinite(*r.latency_ms)) latencies.push_back(*r.latency_ms);
-        loss += r.loss_pct;
-    }
-    s.targets_reachable = latencies.size();
-    if (!latencies.empty()) s.avg_ms = mean(latencies);
-    s.loss_pct = own.empty() ? 100.0 : loss / static_cast<double>(own.size());
+        if (r.latency_ms && std::isfinite(*r.latency_ms)) latency.add(*r.latency_ms);
+        loss.add(r.loss_pct);
+    }
+    s.targets_reachable = latency.count();
+    s.avg_ms = latency.mean();
+    s.loss_pct = loss.mean().value_or(100.0);
     return s;
 }
 
 PingVerdict ladder_verdict(std::span<const PingTargetResult> own, std::span<const PingTargetResult> router) {
     // Only the router's entries for targets the collector probed are
     // comparable with its own results.
-    std::vector<PingTargetResult> working;
+    bool shared = false;
+    RunningMean own_loss, router_loss, own_latency, router_latency;
     for (const auto& r : router) {
         auto mine = std::find_if(own.begin(), own.end(), [&](const PingTargetResult& o) { return o.address == r.address; });
         if (mine == own.end()) continue;
-        // The router's entry keeps its router figures, label and location, but takes the
-        // collector's own latency and loss.
-        PingTargetResult w = r;
-        w.latency_ms = mine->latency_ms;
-        w.loss_pct = mine->loss_pct;
-        working.push_back(std::move(w));
+        // Set before the baseline filter: a shared address counts as shared even when the router
+        // did not see it cleanly.
+        shared = true;
+        // Only entries where the router has a latency and at most 1 % loss count as a baseline;
+        // the router's loss is already in percent after parse_dish_ping's scaling.
+        if (!r.router_latency_ms || !r.router_loss_pct || *r.router_loss_pct > 1.0) continue;
+        own_loss.add(mine->loss_pct);
+        router_loss.add(*r.router_loss_pct);
+        if (mine->latency_ms && std::isfinite(*mine->latency_ms)) own_latency.add(*mine->latency_ms);
+        router_latency.add(*r.router_latency_ms);
     }
     // With no shared address the router cannot be compared, so the verdict falls back to local
     // versus public targets.
-    if (working.empty()) return verdict_from_targets(own);
-
-    std::vector<double> own_loss, router_loss, own_latency, router_latency;
-    for (const auto& w : working) {
-        // Only entries where the router has a latency and at most 1 % loss count as a baseline;
-        // the router's loss is already in percent after parse_dish_ping's scaling.
-        if (!w.router_latency_ms || !w.router_loss_pct || *w.router_loss_pct > 1.0) continue;
-        own_loss.push_back(w.loss_pct);
-        router_loss.push_back(*w.router_loss_pct);
-        if (w.latency_ms && std::isfinite(*w.latency_ms)) own_latency.push_back(*w.latency_ms);
-        router_latency.push_back(*w.router_latency_ms);
-    }
+    if (!shared) return verdict_from_targets(own);
+
     // Entries existed in common, but the router saw none of them cleanly, so the trouble is placed
-    // beyond the site.
-    if (own_loss.empty()) return PingVerdict::Upstream;
-    double mine_loss = mean(own_loss), their_loss = mean(router_loss);
+    // beyond the site. The two loss means are always set or empty together.
+    auto mine_loss = own_loss.mean(), their_loss = router_loss.mean();
+    if (!mine_loss || !their_loss) return PingVerdict::Upstream;
     // Blames the local network for a loss 3 points or more above the router's (for example, own 5
     // % against the router's 1 %), or for an own mean latency 60 ms or more above the router's
     // (120 against 40). Otherwise, both losses at 1 % or less read Healthy and anything between is
     // Inconclusive. own_latency holds only finite own latencies.
-    if (mine_loss - their_loss >= 3.0) return PingVerdict::LocalNetwork;
-    if (!own_latency.empty() && mean(own_latency) - mean(router_latency) >= 60.0) return PingVerdict::LocalNetwork;
-    if (mine_loss <= 1.0 && their_loss <= 1.0) return PingVerdict::Healthy;
+    if (*mine_loss - *their_loss >= 3.0) return PingVerdict::LocalNetwork;
+    // Without any own latency there is nothing to compare, and the losses alone decide.
+    auto mine_latency = own_latency.mean(), their_latency = router_latency.mean();
+    if (mine_latency && their_latency && *mine_latency - *their_latency >= 60.0) return PingVerdict::LocalNetwork;
+    if (*mine_loss <= 1.0 && *their_loss <= 1.0) return PingVerdict::Healthy;
     return PingVerdict::Inconclusive;
 }
 
